Installations of the page tests share state across the whole process, and they do not cope with overlap or with a failed set-up. Ending one installation while another is alive takes the fixed clock, the registered pages and the search memories from the survivor. A constructor that throws leaves the clock fixed for later tests, and a failed main database leaves its file where the next one is to be made. Shared state should last until the last installation ends, and a failed set-up should clean up after itself. A single installation that sets up properly should behave as today.

The constructor of PagesInstallation changes state that belongs to the whole process. It fixes the clock, forgets the web log throttle and registers the search pages before it starts the server. The destructor undoes all of it unconditionally: it calls StopAll on the search indexes, clears the main form and the page kinds, and clears the time source. That is right only if exactly one installation exists at a time and its constructor ran to the end. Nothing in the code makes sure of either.

Overlap is easy to get by accident. If a test holds its installation in a std::unique_ptr and assigns a new one from std::make_unique, the new installation is constructed first and the old one is destroyed afterwards. The old destructor then runs while the new server is already listening. The comment at the head of the file warns about this, but a warning does not help the person who writes that assignment.

Take installations A and B, both alive, with A ending first. Under the present lines Clock::SetNowSource({}) restores the system clock, so B's pages no longer see 15 June 2026, the day that Today() returns and that the rows are written around. RegisterMainForm({}) also clears the page factory, so new sessions on B probably open on something other than the search page. The test would then fail on due dates or page content, far from the cause.

The second weakness is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members already built. The clock is fixed in the constructor's first statement, and MakeProgramFolder, MainDatabase and the making of the controller all come later. If one of them throws, the temporary folder goes, but the clock stays fixed at 10:30 for later tests in the process, until a later installation ends and clears it. If the exception comes from Start, the registered pages stay as well.

MainDatabase has a related fault. It numbers its file by files.size() and records the name only after every step has succeeded. Suppose the first request carries further rows whose write function throws. The file main-0.fdb already exists, the map is still empty, and the next request, under any name, again computes main-0.fdb. CreateDatabaseFromDdl then probably refuses because the file is there, so one bad set of rows would break every later installation in the process.

I want one rule for all of this: an installation counts as alive from the moment it touches shared state, and the last one to go undoes that state, whether it ends normally or fails halfway. A plain int in the anonymous namespace holds the count. Tests make and end installations on their own thread, as far as I know, so I do not add a mutex, and I state that assumption beside the count.

Two alternatives suggest themselves. One is to refuse a second installation with a failed expectation, which is simple but only turns the accident into a different failure. The other is to hold the shared state in a member object, so that member destruction undoes it even after a throw. That would be the neatest form, but it needs a new member in the class declaration, and I want to keep this change inside the implementation file.

So the tear-down moves into a free function, TakeDown, which receives monitor_ and controller_ by reference. The destructor calls it, and the constructor calls it through a small scope guard, OnLeaving, that is dismissed once the server has started. The guard is a local of the constructor body, so it runs before the members are destroyed, and the temporary folder is still there when the server stops and the pool closes its attachments. TakeDown has to accept a null controller, because the set-up can fail before the controller exists.

Every constructor still fixes the clock and forgets the log throttle, even when another installation is alive. I keep this because it is what a new installation does today: a test that has moved the clock and then makes an installation gets 10:30 again. Only the undoing depends on the count. When the second of two installations fails to set up, its guard lowers the count from 2 to 1, and the first one keeps its pages and a fixed clock.

The search indexes need a choice when another installation stays. StopAll forgets every memory, the survivor's included, so it is reserved for the last installation. The one that leaves earlier must still not have a worker reading its database while its folder is removed. Its server has stopped by then, so it starts no new filling, and WaitIdle waits for any filling still running. I bound that wait at 30000 milliseconds and record a test failure if it is exceeded. The memory of the departed database stays until the last installation ends, which does no harm because each installation has a temporary folder of its own.

ConnectionPool::CloseIdle stays in both cases. It also closes the survivor's idle attachments, but the pool opens a new attachment when it has none to lend, so the survivor loses only some warmth. Skipping the call would leave attachments open on files that are about to be deleted.

For the main database, the path gets its number from a counter that rises with every attempt, and a second OnLeaving removes the file unless the making succeeds. In the example above, the failed attempt uses main-0.fdb and removes it, and the next request makes main-1.fdb. The counter alone would avoid the collision, and removing the file keeps half-made databases from piling up. The guard is declared before the attachments are opened, so they are closed by the time the file is removed. When nothing fails, the numbers are 0, 1, 2 as they are now.

For a single installation that sets up properly, the count goes from 0 to 1 and back. TakeDown then performs the same calls in the same order as the present destructor: it drops the monitor, stops the server, releases the controller, stops the indexes, closes idle attachments, clears both registrations and the clock, and forgets the throttle. Tests that use one installation at a time should therefore notice no difference.

Three tests would pin this down. The first makes two installations, ends the older one, and checks that Clock::Today() is still PagesInstallation::Today() and that the younger one still serves the search page to a new session. The second passes further rows whose write function throws, expects the exception, checks that the clock runs again, and then makes an ordinary installation. The third lets such a failure happen beside a living installation and checks that the living one keeps its pages.

@@ -2,9 +2,10 @@
  * Sets up and takes down the web search server that the page tests talk to, with the databases
  * behind it. The main database is made from the schema, filled, upgraded and given any further
  * rows once per name, and each installation copies that file into its own program folder before
- * its server starts. Constructor and destructor also set and undo state of the whole process, such
- * as the fixed clock, the registered pages and the connection pool, so the end of one installation
- * would pull these from under another still alive.
+ * its server starts. An installation also sets state of the whole process, such as the fixed clock
+ * and the registered pages. The installations alive share that state, and the last of them to end
+ * undoes it. A constructor that throws counts as an end too: it takes down what it had set up, so
+ * that a failed test leaves nothing behind for the next one.
  */
 #include "pages_fixture.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/datamodule/searchlog.h"
 #include "core/values/clock.h"
@@ -39,6 +42,41 @@
 }
 
 namespace {
+
+// Runs an action when its block is left, by its end, a return or an exception. Dismiss takes the
+// action away, for work that is to be undone only when it fails.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    ~OnLeaving()
+    {
+        if (action_)
+            action_();
+    }
+    OnLeaving(const OnLeaving &) = delete;
+    OnLeaving &operator=(const OnLeaving &) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
+// How many installations have set the state of the process and not yet ended. Tests make and end
+// their installations on the test's own thread, so a plain number is enough.
+int installationsAlive = 0;
+
+// How long an installation that ends beside another waits for the search memories being filled.
+constexpr int FillingEndsWithinMs = 30000;
+
+// Counts an installation as alive and sets the clock and the log throttle as each one finds them
+// at its start, also when another is alive. TakeDown is the counterpart.
+void BeginSharedState()
+{
+    ++installationsAlive;
+    Clock::SetFixedNow(QDateTime(PagesInstallation::Today(), QTime(10, 30)));
+    ForgetWebLogThrottle();
+}
 
 void Fill(DbConnection &db)
 {
@@ -91,12 +129,17 @@
 {
     static QTemporaryDir made;
     static std::map<QString, QString> files;
+    // Counts the attempts, not the databases made, so that no attempt meets the file of a failed
+    // one.
+    static int attempts = 0;
     // The name alone decides: further rows with a known name but another write function get the
     // database made first.
     const auto known = files.find(more.name);
     if (known != files.end())
         return known->second;
-    const QString path = made.path() + QStringLiteral("/main-%1.fdb").arg(files.size());
+    const QString path = made.path() + QStringLiteral("/main-%1.fdb").arg(attempts++);
+    // Declared before any attachment below, so that those are closed when it removes the file.
+    OnLeaving discard([&path] { QFile::remove(path); });
     testsupport::CreateDatabaseFromDdl(path, SchemaDdl());
     {
         // The block closes this attachment before the further rows are written and before the file
@@ -109,7 +152,42 @@
         more.write(*testsupport::ConnectTo(path));
     // Recorded last, so a step that throws leaves no half-made database under the name.
     files[more.name] = path;
+    discard.Dismiss();
     return path;
+}
+
+// Ends an installation, whole or set up only in part (then without a controller, perhaps): its own
+// server first, then its share in the state of the process. The temporary folder must still be
+// there, and is removed by the caller's members afterwards.
+void TakeDown(std::unique_ptr<DbConnection> &monitor, std::unique_ptr<TIWServerController> &controller)
+{
+    // The server stops before its controller goes, and the pool closes its idle attachments after
+    // that.
+    monitor.reset();
+    if (controller) {
+        controller->App().Stop();
+        controller.reset();
+    }
+
+    --installationsAlive;
+    const bool last = installationsAlive == 0;
+    if (last) {
+        SearchIndexes::Instance().StopAll();
+    } else {
+        // StopAll would forget the memories of the installations that stay. It is enough that no
+        // worker reads this one's database any more when its folder goes.
+        EXPECT_TRUE(SearchIndexes::Instance().WaitIdle(FillingEndsWithinMs))
+            << "a search memory is still being filled while its installation ends";
+    }
+    // Closes idle attachments of the others too; the pool opens new ones when they next need them.
+    ConnectionPool::Instance().CloseIdle();
+    if (!last)
+        return;
+
+    TIWServerController::RegisterMainForm({});
+    TIWServerController::RegisterPageKinds({});
+    Clock::SetNowSource({});
+    ForgetWebLogThrottle(); // what a test logged does not quiet the next test's log
 }
 
 } // namespace
@@ -148,9 +226,12 @@
 
 PagesInstallation::PagesInstallation(const QuorbisOptions &options, const MoreRows &more)
 {
-    // Fixed before the server starts, so that its pages see the day the rows were written around.
-    Clock::SetFixedNow(QDateTime(Today(), QTime(10, 30)));
-    ForgetWebLogThrottle();
+    // The clock is fixed before the server starts, so that its pages see the day the rows were
+    // written around.
+    BeginSharedState();
+    // The destructor does not run for an installation whose constructor throws. This does its work
+    // then, before the members and with them the temporary folder go.
+    OnLeaving undo([this] { TakeDown(monitor_, controller_); });
     const QString app = app_.path() + "/";
     MakeProgramFolder(app);
     const QString main = MainDatabase(more);
@@ -163,6 +244,8 @@
     RegisterSearchPages();
     port_ = controller_->App().Start(QStringLiteral("127.0.0.1"), 0);
     EXPECT_GT(port_, 0);
+    // From here on the destructor takes the installation down.
+    undo.Dismiss();
 }
 
 int PagesInstallation::DatabaseAttachments()
@@ -180,17 +263,8 @@
 
 PagesInstallation::~PagesInstallation()
 {
-    // The server stops before its controller goes, and the pool closes its idle attachments after
-    // that. The temporary folder is a member, so it is removed only after this body has run.
-    monitor_.reset();
-    controller_->App().Stop();
-    controller_.reset();
-    SearchIndexes::Instance().StopAll();
-    ConnectionPool::Instance().CloseIdle();
-    TIWServerController::RegisterMainForm({});
-    TIWServerController::RegisterPageKinds({});
-    Clock::SetNowSource({});
-    ForgetWebLogThrottle(); // what a test logged does not quiet the next test's log
+    // The temporary folder is a member, so it is removed only after this body has run.
+    TakeDown(monitor_, controller_);
 }
 
 void PagesInstallation::WriteSetting(const QString &name, const QByteArray &text) const
